AssignmentValue and LeadingNumber take in text that is not part of the value. When an os-release line carries a comment after its value, the comment comes back with the value, so `VERSION_ID=12 # stable` gives `12 # stable`. LeadingNumber promises a decimal number but reads `0x1F` as 31.

An assignment's value should end before such a comment, while a `#` that is quoted, escaped or inside a word stays. For `0x1F` the leading decimal number is 0. The results end up in printed version and hardware facts, where a wrong value looks just like a right one.

Both functions have the same kind of gap: they do not stop where the value stops. AssignmentValue takes everything after the `=` as `raw` and walks through it to the last character. LeadingNumber hands the whole trimmed text to `strtod` and accepts whatever notation `strtod` understands. Neither is wrong for tidy input, but both give a plausible wrong answer for input that is only slightly unusual.

In AssignmentValue the loop knows about quotes and backslashes and nothing else. A `#` outside quotes falls into the last branch and is appended like any letter. The line `PRETTY_NAME="Example 12" # stable` therefore gives `Example 12 # stable` today. The quote handling also runs over the comment, so `VERSION_ID=12 # don't` gives `12 # dont`. os-release files follow shell assignment syntax, in which that comment is not part of the value. sw_vers prints a value through CleanText, which has no reason to drop a comment, so it would probably reach the user.

Cutting `raw` at the first `#` before the loop would be shorter, but it would damage `"A # B"`, where the character is quoted, and `C#`, where it belongs to the word. Searching for a space followed by `#` still fails for the quoted case and for `A\ #1`, where the space is escaped. Only the loop knows whether a character is quoted or escaped, so the decision has to be made there.

The shell rule is that an unquoted `#` starts a comment when it begins a new word, which here means that unquoted, unescaped white space comes just before it. I can track this with one number, `kept`, the length of `value` up to the last character that is not such white space. An unquoted blank is appended without moving `kept`, and every other step sets `kept` to the current size. When a `#` arrives and `value` is longer than `kept`, a blank was just read and the comment starts there. The same number says how much to keep, so the blanks before the comment go too.

For `PRETTY_NAME="Example 12" # stable`, `value` holds 10 characters at the closing quote and `kept` is 10. The blank makes `value` 11 long, the `#` then finds 11 greater than 10, and the result is cut back to `Example 12`. For `A\ #1` the backslash branch appends the space and `kept` moves to 2 with it, so the `#` is ordinary text and the result stays `A #1`. A space inside quotes also counts as kept, so `"A " # x` gives `A ` with its space. With `NAME=#1` nothing precedes the `#`, so the value is still `#1`, as in the shell.

One result changes for input that somebody might have written on purpose: an unquoted `NAME=A #1` gives `A` instead of `A #1`. I accept that, because it is the very form of a trailing comment and quoting is the way to keep the `#`. Unquoted values with blanks but no comment, such as `NAME=A B`, are not valid shell assignments, yet they come back whole today. I leave them that way, since cutting at the first blank would lose text without any need. A quote that is never closed also keeps its present lenient treatment, including any `#` after it.

The loop now has an early end as well as its quote state, so I move it into a helper, `unquotedValue`, in the anonymous namespace. AssignmentValue is then left with finding the line, and the helper with reading what follows the `=`. I keep the order of the quote and backslash branches, so that text without a comment is read as before.

In LeadingNumber the check on the first character keeps out signs, `inf` and `nan`, but `0x1F` starts with a digit and passes. `strtod` then reads it as hexadecimal and returns 31. The leading decimal number of that text is 0, because the number ends at the `x`. HardwareOverview only uses a clock rate when the number is greater than 0, so a 0 is passed over there, whereas 31 would be taken for a real speed.

I considered rejecting a `0x` prefix with nullopt, but the function already reads numbers that are followed by other text, such as `8192 KB`, and a special refusal would not fit that. A scanner of my own for digits, point and exponent would repeat what `strtod` does well. Instead I cut the text at the first character that cannot occur in a decimal number and let `strtod` parse the rest. `0x1F` becomes `0`, `8192 KB` becomes `8192`, and `1e3` still gives 1000. The comparison with `end` has to use the shortened string, because `end` points into it.

A test should pin down the trailing comment after a quoted and an unquoted value, and an empty value followed by a comment, as in `NAME= # none`. It should also check that `"A # B"`, `C#`, `A\ #1` and `#1` keep their `#`. For numbers, `0x1F` should give 0, while `2400.5 MHz` and `1e3` give 2400.5 and 1000, and a lone `.` still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Picks values out of text that is already in memory, without touching files. The line parsers
- * trim through Trimmed and report a missing value as an empty list or nullopt, and CleanText makes
+ * trim through Trimmed and report a missing value as an empty list or nullopt. A comment after an
+ * assignment and text after a decimal number are not read as part of the value. CleanText makes
  * text fit for output by stepping through it one UTF-8 sequence at a time.
  */
 #include "platform/tools/facts/TextFields.h"
@@ -36,6 +37,38 @@
   return length;
 }
 
+// The value written in `raw`, the part of an assignment line after the "=", without its quotes,
+// its backslash escapes and a comment that follows it.
+std::string unquotedValue(const std::string& raw) {
+  std::string value;
+  char quote = 0;
+  // Length of `value` without the unquoted white space at its end. `value` is longer than this
+  // only right after such white space.
+  std::size_t kept = 0;
+  // `quote` holds the open quote character, or 0 outside quotes. The raw text "A \"B\"" gives A
+  // "B": the outer quotes only switch the state, and each backslash adds the next character as
+  // it is. Inside single quotes a backslash is ordinary text.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (quote == 0 && c == '#' && value.size() > kept) {
+      // As in the shell, a "#" starts a comment only after white space, so C# keeps its own.
+      value.resize(kept);
+      return value;
+    } else {
+      value += c;
+      if (quote == 0 && isBlank(c)) continue;
+    }
+    kept = value.size();
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -63,25 +96,7 @@
     // The "=" is part of the comparison, so the key VERSION does not match a VERSION_ID line. The
     // first matching line decides.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    const std::string raw = line.substr(key.size() + 1);
-    std::string value;
-    char quote = 0;
-    // `quote` holds the open quote character, or 0 outside quotes. The raw text "A \"B\"" gives A
-    // "B": the outer quotes only switch the state, and each backslash adds the next character as
-    // it is. Inside single quotes a backslash is ordinary text.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else {
-        value += c;
-      }
-    }
-    return value;
+    return unquotedValue(line.substr(key.size() + 1));
   }
   return std::nullopt;
 }
@@ -91,9 +106,12 @@
   // strtod would also take signs, "inf" and "nan", so the first character must be a digit or a
   // point.
   if (trimmed.empty() || !(std::isdigit(static_cast<unsigned char>(trimmed[0])) || trimmed[0] == '.')) return std::nullopt;
+  // It would read hexadecimal too, so the text is cut at the first character that no decimal
+  // number contains: "0x1F" gives 0, not 31.
+  const std::string decimal = trimmed.substr(0, trimmed.find_first_not_of("0123456789.eE+-"));
   char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  if (end == trimmed.c_str() || !std::isfinite(number)) return std::nullopt;
+  const double number = std::strtod(decimal.c_str(), &end);
+  if (end == decimal.c_str() || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
